The connection tests cover why a connect fails, but none of them checks what a handle does after its first connect is refused. A till often opens the driver before the service is running, so the next operation on the same handle has to try the service again and report what it finds, rather than repeat the old reason. Please add coverage for that. Once something listens on the port that was refused, the next operation should reach it. If the peer hangs up during the TLS handshake, the operation should fail as an ordinary connect failure without claiming that the connection was refused.

The comment above `AFailedConnectSaysWhyAtOnce` states what that test is about: a failing connect answers at once and with the client's reason. That is a statement about one operation. What happens to the handle afterwards is a separate question, and the summary at the top of the file names a refusal, an unverified certificate and a drop during the exchange, but not a second attempt after a refusal. A driver that stored its first connect failure in the handle and returned it forever could probably still satisfy those tests.

That matters because a handle outlives a single operation. `Open` returns it and `RunEligibility` takes it as an argument, so a host can open the driver, get a refusal because the service is not up yet, and then simply repeat the operation. The useful answer at that point describes the service as it is now.

Repeating the operation against a port that is still closed would prove little. A new attempt and a remembered failure both give "Connection refused", so the two replies would look the same. The state of the port has to change between the two operations, and the test has to see for itself that a client arrived. I therefore open the handle on a port from `FreePort`, let the first operation be refused, and only then start listening on that same port.

The obvious peer would be a `SimulatorProcess`, which would let the second operation succeed. For that, the simulator would have to start on a port that the test picks, and I would still have to check whether it has an option for this. A plain socket needs no such option. `ListenOn` binds and listens before the second operation begins, so the client cannot arrive too early, and `HangUpOnOneClient` then serves a single client on another thread. The second thread is necessary because `RunEligibility` blocks the test's own thread until the operation ends.

Take port 41873 as an example. Today no test here looks at a second operation on a refused handle, so a driver that repeats its old reason goes unnoticed. With the new test, the first `ErrorMessage` is "Unable to connect to WSS at ", the URL, ": " and "Connection refused". For the second operation, `visited` yields true, `Result` is -1, and the message starts with the same prefix but does not contain "Connection refused". With a driver that only remembers the failure, no client arrives, `visited` yields false, and the refusal text is found again, so two checks fail.

The peer reads before it closes. Closing a socket at once could break the connection while the client is still writing its first handshake message, and that could surface as a write error or even a signal instead of a clean failure. Reading up to 4096 bytes first is probably enough for the client's whole opening message. It also gives the helper a meaningful result: true means that a client connected and sent something, not merely that a connection was made.

A faulty driver must not hang the suite. The helper waits in `poll` for at most 10000 ms, so `visited.get()` returns false if nobody connects. If another process has taken the port in the meantime, `ListenOn` returns -1 and `ASSERT_GE` stops the test there, before any thread starts. The listener stays open until `visited.get()` has returned, so the second operation cannot meet a closed port again.

I do not pin the exact reason for the second failure. A hang-up in the handshake may be worded as an end of file, a reset or a TLS error, depending on the client and the TLS library, so the test fixes only the prefix and the absence of the refusal text. I also set no time limit on the second operation, because the question here is whether the driver tries again, not how fast it fails. The helpers need `poll.h` and the test needs `future`, and the summary at the top should name the new kind of failure.

@@ -1,11 +1,14 @@
-// Connections that fail: refused, a certificate that does not verify, a drop during the exchange.
+// Connections that fail: refused, a certificate that does not verify, a hang-up in the TLS
+// handshake, a drop during the exchange.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "tests/integration/DriverSession.h"
 
@@ -27,6 +30,31 @@
   }
   ::close(s);
   return ntohs(a.sin_port);
+}
+
+// A socket listening on this loopback port, -1 when the port cannot be had.
+int ListenOn(int aPort) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(aPort));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Waits up to 10 s for one client, reads its first bytes and hangs up. Whether a client sent any.
+bool HangUpOnOneClient(int aListener) {
+  pollfd p{aListener, POLLIN, 0};
+  if (::poll(&p, 1, 10000) != 1) return false;
+  const int client = ::accept(aListener, nullptr, nullptr);
+  char hello[4096];
+  const bool sent = ::recv(client, hello, sizeof hello, 0) > 0;
+  ::close(client);
+  return sent;
 }
 
 // A connect that fails answers at once with the client's reason, not after the 5 s limit with an
@@ -64,6 +92,30 @@
   EXPECT_EQ(ReadLines(RecordFile()).size(), 0u);  // nothing reached the untrusted service
 }
 
+// A refused connect does not spend the handle: the next operation tries the service again and
+// reports what it meets then, not the first reason.
+TEST_F(Connection, TheNextOperationTriesARefusedServiceAgain) {
+  const int port = FreePort();
+  const std::string url = "wss://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string prefix = "Unable to connect to WSS at " + url + ": ";
+  const int handle = Open(url, "retry");
+  const ExportReply first = RunEligibility(handle, "US", "200");
+  EXPECT_EQ(first.Result, -1);
+  EXPECT_NE(first.ErrorMessage.find("Connection refused"), std::string::npos) << first.ErrorMessage;
+
+  // Now something listens there, but hangs up during the TLS handshake.
+  const int listener = ListenOn(port);
+  ASSERT_GE(listener, 0) << "port " << port << " was taken";
+  std::future<bool> visited = std::async(std::launch::async, HangUpOnOneClient, listener);
+  const ExportReply again = RunEligibility(handle, "US", "200");
+  EXPECT_TRUE(visited.get());
+  ::close(listener);
+  EXPECT_EQ(again.Result, -1);
+  EXPECT_EQ(again.ErrorMessage.rfind(prefix, 0), 0u) << again.ErrorMessage;
+  EXPECT_EQ(again.ErrorMessage.find("Connection refused"), std::string::npos) << again.ErrorMessage;
+  Close(handle);
+}
+
 // This driver speaks to the service over a secure WebSocket only: another connection type is
 // refused at OPEN with what to send instead.
 TEST_F(Connection, AnotherConnectionTypeSaysWhatToSend) {
